In the cost report, the tables for Nachträge and Rechnungen list their entries and then stop. A reader who wants to know how much is approved, still open or already paid has to add up the amounts by hand and leave out rejected or cancelled entries. Both tables should close with bold sum rows, one for each status that occurs among their entries, showing the number of entries and their total. For invoices, the released net and the paid amount both need a total. The sums should follow a steady order of statuses, so that two reports can be compared.

The report has three tables, and only the one with the positions adds anything up. Its comment describes one row per kept position and a bold sum row at the end. `changeTable` and `invoiceTable` build one row per entry and hand the list straight to `t.table`, so the last line of each is simply the last entry. With three changes that is bearable, but with thirty the list no longer answers the question it is printed for.

The tiles at the top do not close this gap. According to the comment at the head of the file, they add up the kept controlling rows through `CostReportData::sum`, while changes and invoices come from separate lists. A tile therefore says nothing about how many entries stand behind an amount, and it is not derived from the entries printed below it.

The obvious addition would be a single "Summe" row as in the position table, but that would be wrong here. The comment on `changeTable` says that entries are listed without filtering by status, so a rejected or draft change appears with its amount. One grand total would mix money the project owes with money it has refused, and nothing on the page would warn the reader.

Invoices have the same problem. I know of the program that released and cancelled invoices keep their figures when a contract's chain is recalculated, and that a correction is a copy of the invoice it corrects. A flat total of `approved_net` could therefore count the same work twice, once in the cancelled invoice and once in its correction.

I could also filter and total only the entries that count. That would force this file to decide which statuses count, and the controlling rows already make that decision elsewhere, probably with rules of their own. Two places with slightly different rules would produce totals that almost agree, which is worse than having none. One sum per status needs no such rule: every entry is counted exactly once, under the label printed in its own row.

I group by the label and not by the stored code. The reader sees only labels, and several codes can share one, for example "submitted" and "open" for a change. Grouping by code would print two sum rows with the same word in the status column and no visible reason for the split. It also means that a code this file has no place for still gets a sum, under whatever text its entries show.

The order needs some thought. The repository returns entries newest first, so taking statuses as they come would let a single new change reorder the sums from one report to the next. I keep one list of codes per table, `changeStatusOrder` and `invoiceStatusOrder`, and create the groups from it before reading any entry. A label outside the list goes to the end, in the order in which it is met. Groups that stay without entries are dropped, so a project without drafts gets no draft line.

Take four changes: 1000 approved, 500 submitted, 250 open and 300 rejected. Today the table shows these four rows and ends, and a reader who adds the whole column gets 2050, including the 300 that were refused. With the sums, three bold rows follow: "Summe (1)" with 1000 for the approved change, "Summe (2)" with 750 for the submitted and open ones together, and "Summe (1)" with 300 for the rejected one.

For invoices, take two paid ones with 1000 and 500 both released and paid, one partially paid with 800 released and 300 paid, and one cancelled with 400 released and nothing paid. The present table lists four rows. The new one adds 800 and 300 for the partially paid invoice, then 1500 and 1500 for the two paid ones, then 400 and 0 for the cancelled one. The 500 still to be paid on the partially paid invoice can be read from its sum row, and the 400 cannot slip into it.

Both tables happen to have the same shape up to the status column: number, name, company, one more column, then status, then the amounts. One helper, `statusSumRows`, can therefore build the closing rows for both, with one amount cell per summed field. `ReportTable` takes columns, header and rows as separate lists and `Tables::table` checks nothing about their lengths, so the cell count matters. It comes to six cells for changes and seven for invoices, which matches their columns. The comment above the seven equal columns has to mention the sum rows as well, because a new column would now affect them too.

The sums pass `false` for `dash`, although the invoice rows pass `true`. In a single invoice a dash reads well as "nothing yet". In a total I want a plain zero, which is also how the sum row of the position table behaves. The comment on `Tables::money` lists who passes which value, so it has to be brought up to date.

An amount that is missing or null counts as 0 through `CostReportData::n`, the same call the entry rows use, so a sum cannot disagree with the entries above it about how a value is read. Such an entry still raises the count, which is right because it is in the list. Negative amounts reduce the sum of their status. If a status nets out to zero, its row stays, because rows are dropped by their count and not by their amount.

The sums need not equal the tiles. `load` leaves out positions without an amount, and the tiles follow the controlling rows, whereas these sums follow the entries. I say so in a comment in `build`, so that nobody later treats a difference as an arithmetic error in the table. The conditions there stay as they are: an empty list still gets neither a section nor a table, and therefore no sum rows either.

A test can call `CostReportPdf::build` with the two example lists and check the extracted text for the captions with their counts and for the totals 750 and 1500. A second case should give the same changes in reverse and expect the sum rows in the same order. A third should use a status outside the order list and expect its sum after the others. The public functions keep their signatures, so existing callers compile unchanged; what they notice is the extra rows in the PDF, which may push a long report onto another page.

@@ -4,7 +4,8 @@
  * keeps those with an amount; CostReportPdf::build then works from that loaded data. The tiles at
  * the top and the sum row of the position table both add up the same kept rows through
  * CostReportData::sum, so their totals agree. Changes and invoices come from separate lists and
- * get their tables only when there are entries.
+ * get their tables only when there are entries. Those two tables close with one sum row per status,
+ * added up from the listed entries themselves and not from the controlling rows.
  */
 #include "core/reports/cost_report.h"
 
@@ -16,8 +17,10 @@
 #include "core/reports/report_files.h"
 #include "core/reports/report_pdf_kit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,17 @@
     &ControllingRow::approvedChanges, &ControllingRow::openChanges,     &ControllingRow::dayworkAmount,
     &ControllingRow::forecast,        &ControllingRow::invoicesChecked, &ControllingRow::paid};
 
+// The order of the sum rows below the changes: what is agreed, what is pending, what does not count.
+// One code per label is enough, so "submitted" is missing here: it is summed with "open", whose label
+// it shares.
+const QList<const char*> changeStatusOrder{"approved", "open", "draft", "rejected"};
+
+// The same for invoices: first the way from receipt to payment, then the statuses beside it.
+// "in_review" goes with "checking". A status missing from either list still gets its sum row, after
+// the ones named here.
+const QList<const char*> invoiceStatusOrder{"received", "checking", "checked",   "approved", "partially_paid",
+                                            "paid",     "rejected", "corrected", "cancelled"};
+
 // The three tables share one look: blue head, shaded every other row, rules between rows only.
 class Tables {
 public:
@@ -98,7 +112,7 @@
                                  {.align = right ? ReportAlign::right : ReportAlign::left});
     }
     // Right-aligned so that amounts line up. dash is handed on to ZarnFormat::money; position rows
-    // and invoices pass true, the sum row and the changes pass false.
+    // and invoices pass true, the changes and the sum rows of all three tables pass false.
     ReportBlock money(double value, bool dash, bool bold = false) const
     {
         return cell(ZarnFormat::money(value, m_currency, dash), true, bold);
@@ -129,6 +143,65 @@
 QString text(const QVariantMap& row, const char* key)
 {
     return ZarnValue::text(row.value(QLatin1String(key)));
+}
+
+// The entries of a list that show the same status label, added up.
+struct StatusSum {
+    QString label;
+    int count = 0;
+    // One total per summed field, in the order the fields were asked for.
+    std::vector<double> amounts;
+};
+
+// Adds up the entries by the label they show, not by the stored code: two codes with one label would
+// otherwise give two sums that a reader cannot tell apart. The sums follow order, whatever the order
+// of the entries; labels it does not know come last, as they are met. Every entry is counted in
+// exactly one sum, and a status without entries gets none.
+QList<StatusSum> sumsByStatus(const ZarnRows& entries, QString (*label)(const QString&),
+                              const QList<const char*>& order, const QList<const char*>& amountKeys)
+{
+    QList<StatusSum> sums;
+    // The sum for the label, made at the end of the list when there is none yet. The reference holds
+    // only until the next call, which may grow the list.
+    const auto sumFor = [&](const QString& name) -> StatusSum& {
+        const auto found =
+            std::find_if(sums.begin(), sums.end(), [&](const StatusSum& sum) { return sum.label == name; });
+        if (found != sums.end())
+            return *found;
+        sums.append(StatusSum{name, 0, std::vector<double>(static_cast<size_t>(amountKeys.size()), 0.0)});
+        return sums.last();
+    };
+    // Made before any entry is read, which is what fixes the order.
+    for (const char* status : order)
+        sumFor(label(QLatin1String(status)));
+    for (const ZarnRow& row : entries) {
+        StatusSum& sum = sumFor(label(text(row, "status")));
+        ++sum.count;
+        auto amount = sum.amounts.begin();
+        for (const char* key : amountKeys)
+            *amount++ += CostReportData::n(row, QLatin1String(key));
+    }
+    // Decided by the count: entries that cancel out to 0 are still worth their row.
+    sums.erase(std::remove_if(sums.begin(), sums.end(), [](const StatusSum& sum) { return sum.count == 0; }),
+               sums.end());
+    return sums;
+}
+
+// The closing rows of the change and the invoice table, bold like the sum row of the positions. Both
+// tables have the status in their fifth column and nothing but amounts after it, so one layout serves
+// both; the number in brackets is the count of entries.
+QList<QList<ReportBlock>> statusSumRows(const Tables& t, const QList<StatusSum>& sums)
+{
+    QList<QList<ReportBlock>> rows;
+    for (const StatusSum& sum : sums) {
+        const QString caption = QStringLiteral("Summe (%1)").arg(sum.count);
+        QList<ReportBlock> row{t.cell(QString()), t.cell(caption, false, true), t.cell(QString()),
+                               t.cell(QString()), t.cell(sum.label, false, true)};
+        for (const double amount : sum.amounts)
+            row.append(t.money(amount, false, true));
+        rows.append(row);
+    }
+    return rows;
 }
 
 // One row per kept position and a bold sum row at the end. The sum row is an ordinary table row,
@@ -169,7 +242,8 @@
 }
 
 // Lists the entries as loaded, without filtering by status, so a rejected or draft change appears
-// with its amount beside its label.
+// with its amount beside its label. The sums at the end keep the statuses apart for the same reason:
+// a single total would add refused amounts to approved ones.
 ReportBlock changeTable(const Tables& t, const CostReportData& data)
 {
     QList<QList<ReportBlock>> rows;
@@ -178,6 +252,7 @@
                      t.cell(text(row, "contract_code")), t.cell(changeStatusLabel(text(row, "status"))),
                      t.money(CostReportData::n(row, QStringLiteral("amount")), false)});
     }
+    rows += statusSumRows(t, sumsByStatus(data.changes, changeStatusLabel, changeStatusOrder, {"amount"}));
     // The fixed columns take 48 + 60 + 64 + 80 = 252. The title and the company share the rest at
     // 2.4 to 1.4.
     return t.table({ReportTableColumn::fixed(48), ReportTableColumn::flex(2.4), ReportTableColumn::flex(1.4),
@@ -189,7 +264,8 @@
 }
 
 // Shows the approved net amount next to the amount paid, so a partial payment can be seen within
-// one row.
+// one row. The sums at the end total both amounts per status; a cancelled invoice that still has
+// its figures stays out of the sums of the others.
 ReportBlock invoiceTable(const Tables& t, const CostReportData& data)
 {
     QList<QList<ReportBlock>> rows;
@@ -211,7 +287,11 @@
                      t.money(CostReportData::n(row, QStringLiteral("approved_net")), true),
                      t.money(CostReportData::n(row, QStringLiteral("paid_amount")), true)});
     }
-    // Seven equal columns; the count must follow the header and the rows if one is added.
+    // The keys stand in the order of the two amount columns.
+    rows += statusSumRows(t, sumsByStatus(data.invoices, invoiceStatusLabel, invoiceStatusOrder,
+                                          {"approved_net", "paid_amount"}));
+    // Seven equal columns; the count must follow the header, the rows and the sum rows if one is
+    // added.
     QList<ReportTableColumn> columns;
     for (int i = 0; i < 7; ++i)
         columns.append(ReportTableColumn::flex(1));
@@ -350,7 +430,8 @@
         body.append(positionTable(tables, data));
     }
     // Independent of the rows above: a project without amounts in its positions can still list
-    // changes or invoices.
+    // changes or invoices. Their sum rows add up the listed entries, while the tiles add up the
+    // controlling rows, so the two need not be equal.
     if (!data.changes.isEmpty()) {
         body.append(kit.section(QStringLiteral("Nachträge")));
         body.append(changeTable(tables, data));
